When a configuration is refused, the answer says where the offending key stands, for example `outbounds[2].tls.certificate_path`. That text is ambiguous once a key on the way contains a dot or a square bracket, and an empty key at the top level vanishes from it. Line breaks and other invisible characters in a key are copied straight into the text as well. The location should show unmistakably where one key ends and the next begins, and it should make such characters visible, so that people can find the spot in their configuration. Locations made of ordinary keys must read as they do today.

`written()` climbs from the refused key to the root and builds the text on the way back. A list index becomes `[2]`, and a key is joined to the path so far with a dot, or stands alone when that path is empty. This works as long as every key is a simple word. JSON allows any string as a key, though, and nothing here looks at what the key contains.

Two different configurations can therefore give the same text. Suppose `path` is refused inside an object under the key `a.b` in `dns`. The present lines answer `dns.a.b.path`, which is also the answer for `b` nested in `a`. The new lines answer `dns["a.b"].path` for the first and keep `dns.a.b.path` for the second. A key spelled `outbounds[2]` has the same problem, because it looks like a list position.

The empty key is worse at the top level. For `{"": {"path": "x"}}` the first step produces an empty string, so the `path.isEmpty()` test treats the next key as if it were the first one. The answer is just `path`, which points at a top-level key that does not exist. With the empty key quoted, the answer becomes `[""].path`. The `path.isEmpty()` test is then sound, since each step leaves some text behind and an empty path really means the root.

I want a form that leaves ordinary locations alone, because the header documents `outbounds[2].tls.certificate_path` as the shape of the answer, and the configuration rewriter takes the text from `findPlaceKey()`. Quoting every key would be uniform but would change all of those answers. JSON Pointer would be unambiguous too, but it would replace the documented notation. Putting just the awkward keys in brackets with quotation marks extends the existing notation, and a quoted key cannot be confused with an index, which has digits without quotation marks.

The decision belongs in a small predicate, `standsPlain()`. A key needs quoting if it is empty, if it contains a space, a dot or a square bracket, or if it holds a character that does not show as itself. I include the space because a trailing one is easily overlooked in a message. I deliberately do not restrict plain keys to ASCII: printable letters from other scripts are readable and do not collide with the notation, so they should keep their present form.

Inside the quotation marks, `"` and `\` need a backslash, otherwise a key could appear to close its own quotation. Characters that do not show as themselves become `\u` with four hexadecimal digits, so a line break reads `\u000a`. The loop runs over `QChar`, which is a UTF-16 unit, so a character outside the basic plane is written as two such escapes. That is less pretty than the character itself, but it is the form JSON uses for its own escapes, and it stays unambiguous. `QChar::isPrint()` does not exclude every separator, which is why the helper also rejects whitespace other than the ordinary space.

The comment on `Trail::key` needs care as well. It says that an empty key belongs to a list item, while an object can hold an empty key too. What tells the two apart is `index`, and `written()` already checks that first, so the comment should say so. The work still happens only when a refusal is written out, and the search itself is handed the same arguments by `findPlaceKey()`.

A test should pin down `outbounds[2].tls.certificate_path` unchanged, then a dotted key in the middle of the way, a key containing brackets, and an empty key at the root. It should also cover a refused key that itself needs quoting, such as `my.cert_path`, which gives `["my.cert_path"]` at the top level. One more case with a quotation mark, a backslash and a line break in a single key covers the escaping.

@@ -3,7 +3,8 @@
  * flags and passesByName() does not let through. On the way down each object carries a Place,
  * worked out by placeOf() or placeOfItems() from its parent's Place and the key it stands under,
  * so that an exception can be tied to where the key stands. A Trail of stack frames records the
- * way, and written() turns it into text once a key is refused.
+ * way, and written() turns it into text once a key is refused, quoting the keys that would blur
+ * where one step ends and the next begins.
  */
 #include "platform/linux/engine/config_place_keys.h"
 
@@ -32,12 +33,47 @@
 // for a refusal.
 struct Trail {
     const Trail *parent = nullptr;
-    QString key;          // empty for a list item
-    qsizetype index = -1; // a list item's position
+    QString key;          // unused for a list item; an object's key may be empty too
+    qsizetype index = -1; // a list item's position, negative for a key
 };
 
+// Whether a reader sees the character for what it is. Of the white space only the ordinary blank
+// counts.
+bool showsAsItself(QChar ch)
+{
+    return ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace());
+}
+
+// Whether the key can be joined to the path with a dot and still be read as one step.
+bool standsPlain(const QString &key)
+{
+    static const QString blurring = QStringLiteral(" .[]");
+    for (const QChar ch : key) {
+        if (!showsAsItself(ch) || blurring.contains(ch))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The key in brackets and quotation marks, escaped the way JSON does it.
+QString quoted(const QString &key)
+{
+    QString text = QStringLiteral("[\"");
+    for (const QChar ch : key) {
+        if (!showsAsItself(ch)) {
+            text += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += ch;
+    }
+    return text + QStringLiteral("\"]");
+}
+
 // Goes up to the root first and adds its own step on the way back: outbounds, then index 2, then
-// tls gives "outbounds[2].tls".
+// tls gives "outbounds[2].tls". A key that does not stand plain is quoted: dns, then "a.b" gives
+// dns["a.b"].
 QString written(const Trail *trail)
 {
     if (!trail)
@@ -45,6 +81,8 @@
     QString path = written(trail->parent);
     if (trail->index >= 0)
         return path + QStringLiteral("[%1]").arg(trail->index);
+    if (!standsPlain(trail->key))
+        return path + quoted(trail->key);
     return path.isEmpty() ? trail->key : path + QLatin1Char('.') + trail->key;
 }
 
@@ -190,6 +228,8 @@
 
 } // namespace
 
+// The answer is for people to read. Ordinary keys are joined by dots; one that is empty or holds
+// blanks, dots, square brackets or invisible characters stands quoted, as in dns["a.b"].path.
 std::optional<QString> findPlaceKey(const QJsonObject &config)
 {
     return search(config, Place::root, nullptr);
